A menu resource may list several accelerators for one command, for example Ctrl+C and Ctrl+Ins for copying, but the menu item responds to the first one alone and the others are silently dropped. All key combinations given for a command should trigger its item, with the first one in the table still the one the item presents. A combination that works today must keep working: if a command's additional combination is already the first one of another command, it stays with that other command. If two commands list the same additional combination, the earlier entry gets it. Blank combinations are passed over.

FindAccelerator walks menus.accelerators and returns the first entry whose id matches, and AddItems passes that single entry to setShortcut. Any later entry with the same id is never looked at, so its keys do nothing. The comment above the function states this openly, so it is a known limit rather than a slip. Still, a table that gives a command two combinations clearly means both to work, and the declared purpose of BuildMenuBar is that the resource's accelerators become the items' shortcuts.

Take a table with the entries 1 "Ctrl+C" and 1 "Ctrl+Ins". Under the present lines the item with id 1 gets Ctrl+C, and pressing Ctrl+Ins has no effect on it. Under the new lines the item gets the list Ctrl+C, Ctrl+Ins, and either combination triggers the action. The existing triggered connection then handles the second combination exactly as it handles the first, so the callback side needs no work.

QAction already supports this through setShortcuts, which takes a list and treats its first element as the primary shortcut. That primary is what shortcut() returns and what a menu displays. If I keep the table order within one id, the item goes on presenting the same combination as now. The alternative would be a separate QShortcut object for each additional combination, but those would need their own enabling, connection and cleanup on a rebuild, while the action handles all of that itself.

The obvious small version would let the lookup return every match for an id instead of the first. That has a trap: Qt does not trigger an action when two enabled actions hold the same combination in the same context, because it reports the shortcut as ambiguous. Entries that are ignored today could therefore break a combination that works today as soon as they become active.

Consider the entries 1 "Ctrl+D", 1 "Del" and 2 "Del". Today item 1 gets Ctrl+D and item 2 gets Del, and both work because the second entry is ignored. If I simply collected all matches, items 1 and 2 would both hold Del, and pressing it would trigger neither. With the new lines item 1 gets Ctrl+D alone and item 2 keeps Del, which is the same result as now.

This decision needs the whole table, so a lookup for one id is the wrong shape for it. I build a ShortcutTable once per BuildMenuBar call, mapping each id to its list of combinations. A first pass gives each id its first combination and sets the remaining entries aside. A second pass goes through those in table order and grants each one only if its combination is not taken yet. The order of the passes matters, because a first combination may stand below the additional one it clashes with, as in the example above.

The same check on taken combinations settles two smaller cases. If two commands list the same additional combination, the earlier entry gets it, so the key works for one command instead of being ambiguous for both. If a table repeats a combination for the same id, the repeat is dropped. I compare QKeySequence values rather than the strings, so two spellings that Qt reads as the same sequence also count as equal. Two commands whose first combinations are identical both keep them, since that conflict exists today and choosing a winner there would be a different decision.

An entry whose keys give an empty QKeySequence is skipped before it can count as the first one. Today such an entry, if it comes first, leaves the item without a shortcut even when a usable one follows. With the new lines the following one becomes the primary. The parser may well reject a blank combination already, but MenuResource is plain data that code can also fill directly, so the check is worth its two lines.

AddItems uses the menu resource only for the accelerator lookup and for passing it on to itself, so it can take the finished table in its place. Both calls change with it, the recursive one for submenus and the one in BuildMenuBar, so items in nested menus get their additional combinations too. The comment on AddItems about what is needed only during the build has to speak of the shortcuts now. BuildMenuBar itself keeps its signature, so the call in the task window, which passes the owner's menus, stays as it is.

A test should build a bar from a resource with two combinations for one id and check that shortcuts() holds both in table order and that shortcut() is the first. It should do the same for an item inside a submenu. The Ctrl+D and Del table should pin down that item 2 keeps Del and item 1 does not get it, and a further case should cover two commands sharing an additional combination. An item without any accelerator should still have an empty shortcut list.

@@ -9,8 +9,13 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace toolkit
 {
@@ -22,18 +27,45 @@
     return id == 0 ? QString() : QString::number(id);
 }
 
-// With several accelerators for one id the first in the list is used.
-const Accelerator* FindAccelerator(const MenuResource& menus, long id)
+// The key combinations of each id; the first one is the one its menu item shows.
+using ShortcutTable = std::map<long, QList<QKeySequence>>;
+
+// Every id gets its first accelerator. Its further ones are added only where the combination is
+// still free: Qt triggers neither of two actions that share one, so a further accelerator could
+// otherwise disable another item's shortcut.
+ShortcutTable BuildShortcutTable(const std::vector<Accelerator>& accelerators)
 {
-    for (const Accelerator& accelerator : menus.accelerators)
-        if (accelerator.id == id)
-            return &accelerator;
-    return nullptr;
+    ShortcutTable shortcuts;
+    QList<QKeySequence> taken;
+    std::vector<std::pair<long, QKeySequence>> further;
+    for (const Accelerator& accelerator : accelerators)
+    {
+        const QKeySequence keys(QString::fromStdString(accelerator.keys));
+        if (keys.isEmpty())
+            continue;
+        QList<QKeySequence>& own = shortcuts[accelerator.id];
+        if (!own.isEmpty())
+        {
+            further.emplace_back(accelerator.id, keys);
+            continue;
+        }
+        own.append(keys);
+        taken.append(keys);
+    }
+    // Only now are all first combinations known, also those listed below a further one.
+    for (const auto& [id, keys] : further)
+    {
+        if (taken.contains(keys))
+            continue;
+        shortcuts[id].append(keys);
+        taken.append(keys);
+    }
+    return shortcuts;
 }
 
 // The callback is copied into each action's connection, so the caller's may go away; the tree and
-// the accelerators are needed during the build alone.
-void AddItems(QMenu* menu, const MenuItem& parent, const MenuResource& menus,
+// the shortcuts are needed during the build alone.
+void AddItems(QMenu* menu, const MenuItem& parent, const ShortcutTable& shortcuts,
               const MenuCommandCallback& onCommand)
 {
     for (const MenuItem& item : parent.children)
@@ -48,7 +80,7 @@
             QMenu* submenu = menu->addMenu(QString::fromStdString(item.text));
             submenu->setObjectName(ObjectNameFor(item.id));
             submenu->setEnabled(item.enabled);
-            AddItems(submenu, item, menus, onCommand);
+            AddItems(submenu, item, shortcuts, onCommand);
             continue;
         }
         QAction* action = menu->addAction(QString::fromStdString(item.text));
@@ -63,8 +95,8 @@
             // A QMenu hides its actions' tool tips unless told otherwise.
             menu->setToolTipsVisible(true);
         }
-        if (const Accelerator* accelerator = FindAccelerator(menus, item.id))
-            action->setShortcut(QKeySequence(QString::fromStdString(accelerator->keys)));
+        if (const auto found = shortcuts.find(item.id); found != shortcuts.end())
+            action->setShortcuts(found->second);
         const long id = item.id;
         const bool checked = item.checked;
         QObject::connect(action, &QAction::triggered, action,
@@ -93,12 +125,13 @@
         old->deleteLater();
     }
     bar->clear();
+    const ShortcutTable shortcuts = BuildShortcutTable(menus.accelerators);
     for (const MenuItem& top : menus.menus)
     {
         QMenu* menu = bar->addMenu(QString::fromStdString(top.text));
         menu->setObjectName(ObjectNameFor(top.id));
         menu->setEnabled(top.enabled);
-        AddItems(menu, top, menus, onCommand);
+        AddItems(menu, top, shortcuts, onCommand);
     }
 }
 
